FPDFPage_RestoreSnapshot should keep working after the page's content streams have changed. Restored objects come back with the content stream index they had when the snapshot was taken. If content generation has since dropped or replaced a stream, that index can name a different stream or none, so the next generation may write objects in the wrong place or lose them. Restored objects should go back to their own streams wherever those stand now. If a needed stream is gone, all the restored objects should be written as new content, in their snapshot order.

FPDFPage_RestoreSnapshot clones each object of the snapshot with ClonePageObject, marks the clone dirty and puts the clones on the page in place of the current objects. ClonePageObject is documented to copy the content-stream index along with the matrix and graphics states. The restored object therefore carries the index that its source had when FPDFPage_Snapshot ran.

That index is only a position in the page's /Contents. It means something as long as /Contents holds the same streams in the same order. The snapshot records the document, the page dictionary and the objects, but not which streams the positions referred to. Restore has nothing to compare against, so it trusts the old numbers.

The numbers can go stale because content generation happens between a snapshot and its restore. A page that is edited, generated and then put back is the very case snapshots serve. When every object of a stream is deleted, the generator probably removes the emptied stream from /Contents, and later streams then move down by one. It may also put a new stream in place of one that is shared with another page. I have not confirmed either in the generator, but the restore should be correct whether or not they happen.

Take a page whose /Contents is [5 0 R, 6 0 R, 7 0 R] with one object in each stream, so the snapshot holds indices 0, 1 and 2. Suppose the object of stream 6 is deleted and generation leaves [5 0 R, 7 0 R]. Under the present lines the clones come back with 0, 1 and 2. Index 1 now names stream 7, and index 2 names no stream at all. The second object would be written into the third one's stream, and the third has nowhere to go, so it is probably lost on save.

The remedy is for the snapshot to remember what its positions meant. I store the object numbers of the page's content streams, in order, next to the objects. Object numbers suit this better than pointers to the streams: they are cheap to compare, and the snapshot does not have to hold extra references to streams that the generator may want to drop. A /Contents that is a single stream gives a list of one number, and a missing /Contents gives an empty list.

At restore time I read the same list from the page again and look up where each recorded stream stands now. The search moves forward only: after a match, the next recorded stream is sought behind it. This keeps the relative order of the streams, which is the drawing order. If something has reordered the streams, a recorded stream that now stands before its predecessor counts as gone, because keeping both would change what is drawn on top. A stream that /Contents names twice also matches two separate positions this way.

If every stream that the snapshot's objects use is found, each clone gets the current position of its stream. For example, if the snapshot saw [5 0 R, 6 0 R] with a single object in stream 6, and /Contents is now [6 0 R], the lookup yields no position for 5 and position 0 for 6. The clone is given index 0, where the present lines leave it at 1. That stream 5 is gone does not matter, because no snapshot object lives in it.

If a stream that some object needs is gone, all the clones get kNoContentStream. In the three-stream example the lookup gives 0, nothing and 1, so all three objects count as new and are written together in list order. Treating only the orphaned object as new looks more economical, but it would be wrong: new objects are written after the page's existing content, so the middle object would end up drawn over the third one. Moving all of them keeps the stacking that the snapshot captured.

Writing everything anew should not draw content twice. Every object on the page is removed during the restore, and removal marks that object's stream for regeneration, as the existing comment there says. The streams that still hold the old drawing are thus rewritten without it. A stream without any current object has nothing of ours to draw in the first place.

Two other approaches come to mind. One is to reset the index on every restore, with no bookkeeping at all. That would be simple, but it would move all of the page's content into a new stream even in the common case where nothing has shifted, which changes results that are right today. The other is to refuse the restore when the streams differ. The restore would then fail exactly when content has been generated since the snapshot, and core/page_snapshots.cpp turns a refusal straight into its own failure.

The ordinary cases keep their present outcome. If /Contents is unchanged, the lookup is the identity and the clones get the indices they already have. The same holds when generation has only appended: a list of [5 0 R] that grew to [5 0 R, 9 0 R] still has stream 5 at position 0. An object that was new when the snapshot was taken has kNoContentStream there, and keeps it. An index that lies beyond the recorded list cannot be placed, so it is treated like a stream that is gone.

The lookup runs before any clone is made and reads the page without changing it. The loop that builds the clones can still return false when an object cannot be cloned, and at that point the page has not been touched. The snapshot's own objects keep their original indices as well, because only the clones are given new ones. The same snapshot can therefore be restored again later, against whatever /Contents holds by then. A reloaded handle of the page needs no special care, since the numbers come from the page dictionary that IsOf already compares.

Callers will notice one difference. After a restore for which a needed stream is gone, the next generation puts the restored objects into new content after the existing streams, and not at the positions they once had. The signatures and the conditions for refusing a snapshot stay as they are, so the code in core/page_snapshots.cpp needs no change.

A test should build a page with three content streams, take a snapshot, delete the only object of the middle stream, generate, restore, generate again and reload the page. All three objects should be there, in their first order. A second case should delete the sole object of a page with a single stream, which probably leaves no stream at all, and expect the object back after the reload. A third should add an object, generate and restore, and check that the first object is still in the stream it started in. It would also help to restore one snapshot twice with a generation in between, as this shows that the snapshot itself is not altered.

@@ -1,6 +1,9 @@
 // Page-level extensions: batch sizes, delta content generation, complexity
 // flags, transactions, snapshots and cache release.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "core/fpdfapi/parser/cpdf_array.h"
 #include "core/fpdfapi/parser/cpdf_dictionary.h"
 #include "core/fpdfapi/parser/cpdf_document.h"
+#include "core/fpdfapi/parser/cpdf_object.h"
 #include "fpdf_edit.h"
 #include "fpdf_vorlan_ext.h"
 #include "fpdfsdk/cpdfsdk_helpers.h"
@@ -101,6 +105,46 @@
   return flags;
 }
 
+// The object numbers of the page's content streams, in drawing order. The
+// content stream index of a page object is a position in this list. An entry
+// that resolves to nothing keeps its position, with the number 0.
+std::vector<uint32_t> ContentStreamNumbers(const CPDF_Page* page) {
+  std::vector<uint32_t> numbers;
+  RetainPtr<const CPDF_Object> contents = page->GetDict()->GetDirectObjectFor("Contents");
+  if (!contents) return numbers;
+  RetainPtr<const CPDF_Array> array = ToArray(contents);
+  if (!array) {
+    numbers.push_back(contents->GetObjNum());
+    return numbers;
+  }
+  numbers.reserve(array->size());
+  for (size_t i = 0; i < array->size(); ++i) {
+    RetainPtr<const CPDF_Object> stream = array->GetDirectObjectAt(i);
+    numbers.push_back(stream ? stream->GetObjNum() : 0);
+  }
+  return numbers;
+}
+
+// For each stream of `before`, its position in `after`; empty when it is
+// gone. Matches keep the order of `before`: a stream that now stands ahead of
+// its predecessor counts as gone, since its content would be drawn too early.
+std::vector<std::optional<int32_t>> StreamPositions(const std::vector<uint32_t>& before,
+                                                    const std::vector<uint32_t>& after) {
+  std::vector<std::optional<int32_t>> positions;
+  positions.reserve(before.size());
+  auto from = after.begin();
+  for (uint32_t number : before) {
+    auto found = std::find(from, after.end(), number);
+    if (found == after.end()) {
+      positions.push_back(std::nullopt);
+      continue;
+    }
+    positions.push_back(static_cast<int32_t>(found - after.begin()));
+    from = found + 1;
+  }
+  return positions;
+}
+
 }  // namespace
 
 // A snapshot knows its page by document and page dictionary, not by the
@@ -110,7 +154,36 @@
 struct fpdf_page_snapshot_t__ {
   const CPDF_Document* document;  // compared, never dereferenced
   RetainPtr<const CPDF_Dictionary> pageDict;
+  // The page's content streams when the snapshot was taken: what the content
+  // stream indices of `objects` refer to.
+  std::vector<uint32_t> streams;
   std::vector<std::unique_ptr<CPDF_PageObject>> objects;
+
+  // The content stream index that a copy of each object takes on `page` as
+  // its streams are now, in the order of `objects`. Generating content can
+  // drop or replace streams, so the indices of the snapshot may be stale.
+  // When a stream that an object needs is gone, all copies count as new: new
+  // objects are drawn after the existing streams, so moving only some of them
+  // there would change what covers what.
+  std::vector<int32_t> StreamIndicesOn(const CPDF_Page* page) const {
+    const std::vector<std::optional<int32_t>> positions =
+        StreamPositions(streams, ContentStreamNumbers(page));
+    std::vector<int32_t> indices;
+    indices.reserve(objects.size());
+    for (const auto& object : objects) {
+      const int32_t index = object->GetContentStream();
+      if (index == CPDF_PageObject::kNoContentStream) {
+        indices.push_back(index);  // new then, new again
+        continue;
+      }
+      const size_t stream = static_cast<size_t>(index);
+      if (stream >= positions.size() || !positions[stream]) {
+        return std::vector<int32_t>(objects.size(), CPDF_PageObject::kNoContentStream);
+      }
+      indices.push_back(*positions[stream]);
+    }
+    return indices;
+  }
 
   bool IsOf(const CPDF_Page* page) const {
     return page->GetDocument() == document && page->GetDict().Get() == pageDict.Get();
@@ -176,6 +249,7 @@
   auto snapshot = std::make_unique<fpdf_page_snapshot_t__>();
   snapshot->document = p->GetDocument();
   snapshot->pageDict = std::move(dict);
+  snapshot->streams = ContentStreamNumbers(p);
   for (const auto& object : *p) {
     auto copy = vorlan::engine::ClonePageObject(*object, p->GetDocument());
     if (!copy) return nullptr;
@@ -188,10 +262,15 @@
                                                              FPDF_PAGESNAPSHOT snapshot) {
   CPDF_Page* p = ValidPage(page);
   if (!p || !snapshot || !snapshot->IsOf(p)) return false;
+  // The copies go to the streams as they stand now; the snapshot's own
+  // objects keep their indices, so that it can be restored again.
+  const std::vector<int32_t> indices = snapshot->StreamIndicesOn(p);
   std::vector<std::unique_ptr<CPDF_PageObject>> copies;
-  for (const auto& object : snapshot->objects) {
-    auto copy = vorlan::engine::ClonePageObject(*object, p->GetDocument());
+  copies.reserve(snapshot->objects.size());
+  for (size_t i = 0; i < snapshot->objects.size(); ++i) {
+    auto copy = vorlan::engine::ClonePageObject(*snapshot->objects[i], p->GetDocument());
     if (!copy) return false;
+    copy->SetContentStream(indices[i]);
     copy->SetDirty(true);
     copies.push_back(std::move(copy));
   }
